In the convective outlook list, the Type column sorts by the letters of its text. In ascending order, High Risk lands directly after General Thunderstorms, and Slight Risk comes after Moderate Risk. In descending order, Slight Risk stands above High Risk. Someone who sorts by Type wants to see where the danger is greatest, so the column should sort by severity: General Thunderstorms, Slight Risk, Moderate Risk, High Risk. A row whose type reads "Unknown" should rank below all four. The texts in the column must stay as they are, and so must the row order each update delivers.

The update handler fills the Type cell with `row.Set(1, TypeText(o->OutlookType))` and passes nothing but the text. The two time cells below it pass a second value, the original date, and the comment there says why: the value keeps the true order that the text may not have. `SummaryRow::Set` defaults that second value to NaN, and a cell with NaN sorts by its text. So the Type column sorts alphabetically, which has nothing to do with how severe a category is.

Take four areas that arrive as Slight, High, General and Moderate. Sorted ascending by Type, the present lines give General Thunderstorms, High Risk, Moderate Risk, Slight Risk. Descending, Slight Risk is on top and High Risk is third, which misleads anyone who reads the top of the list as the worst of it. With the severity values 1 to 4 as sort keys, ascending gives General Thunderstorms, Slight Risk, Moderate Risk, High Risk, and descending puts High Risk first.

The mechanism already exists, because the row model accepts a number beside the text and the time columns in this same handler rely on it. I therefore only need to supply a number for the category. Sorting the collection before the rows are pushed would be the other obvious route, but it would change the order in which every update delivers its rows, and a click on the Type heading would still sort by the letters. Putting a rank into the visible text would fix the order at the price of the wording. Neither is wanted here.

The shortest source for the number would be a cast of the enum value, since its named values already run from 0 for Unknown to 4 for High. I don't want that, because `TypeText` deliberately handles values outside the four named categories and shows them as "Unknown". A stray value of 9 would read "Unknown" and yet sort above High Risk, which is exactly the kind of misleading order I am trying to remove. The sort key has to fall back in the same cases as the text.

That is why I keep the text and the key of a category together in one small table, with a separate entry for everything the table does not name. `RiskOf` finds the entry, `TypeText` returns its text, and the handler takes its `SortKey`. A second switch beside the one in `TypeText` would also work, but then a category added to one and forgotten in the other would show a proper name and sort as unknown, or the reverse. With one table, a new category gets both at once. The lookup is a linear scan over four entries, made twice per row, which is negligible.

For the unknown entry I choose the key 0 rather than NaN. The sorting model places a cell without a number before every number, so NaN would probably end up in the same spot, but 0 states the intent directly and lets every Type cell compare as a number. This does move such rows: "Unknown" now sorts after "Slight Risk" in ascending order because of its first letter, and it will come first instead. In descending order it drops from the top of the list to the bottom, which is right for a row that says nothing about risk.

The five texts stay exactly the same, so `TypeText` returns what it returns today for any value. The number goes only into the sort key of column 1, and the rows are still pushed in the order of the collection. Two areas of the same category get equal keys, just as they have equal texts today, so the key adds no new rule between them. The comment at the head of the file should mention the severity order, since it describes how the list behaves.

A test should feed the four categories in a mixed order, sort by column 1 and read the shown texts in both directions. It should add one row with the type `Unknown` and one with a value outside the enum, and expect both to read "Unknown" and to come before General Thunderstorms in ascending order. It should also check that, before any sorting, the rows still stand in the order in which the collection holds them.

@@ -2,7 +2,8 @@
  * Lists the convective outlooks in effect. The constructor subscribes to the tracking manager's
  * update and selection events; an update rebuilds all rows from the collection, and a selection
  * hands the outlook's index to the base class. Double-clicking does not depend on the rows: it
- * opens one fixed page.
+ * opens one fixed page. The Type column sorts by the severity of the risk, not by the letters of
+ * its text.
  */
 #include "OutlookSummaryWindow.h"
 
@@ -10,6 +11,35 @@
 #include "Util.h"
 
 namespace NBRClient {
+
+namespace {
+
+// What the Type column holds for one risk category: the text to read and the number to sort by,
+// which is higher for a more severe risk.
+struct RiskCategory {
+  NBRSTManager::OutlookStormType Type;
+  const char* Text;
+  double SortKey;
+};
+
+constexpr RiskCategory kRiskCategories[] = {
+    {NBRSTManager::OutlookStormType::General, "General Thunderstorms", 1},
+    {NBRSTManager::OutlookStormType::Slight, "Slight Risk", 2},
+    {NBRSTManager::OutlookStormType::Moderate, "Moderate Risk", 3},
+    {NBRSTManager::OutlookStormType::High, "High Risk", 4},
+};
+
+// Stands for values outside the four named categories, so a type the list does not know still
+// gets a row with a readable text; it ranks below every named category.
+constexpr RiskCategory kUnknownRisk{NBRSTManager::OutlookStormType::Unknown, "Unknown", 0};
+
+const RiskCategory& RiskOf(NBRSTManager::OutlookStormType type) {
+  for (const RiskCategory& risk : kRiskCategories)
+    if (risk.Type == type) return risk;
+  return kUnknownRisk;
+}
+
+}  // namespace
 
 // Column 0 is the icon, so the row.Set calls in STM_OnOutlookUpdate start at 1 and must follow
 // this order.
@@ -29,16 +59,7 @@
 }
 
 QString OutlookSummaryWindow::TypeText(NBRSTManager::OutlookStormType type) {
-  using T = NBRSTManager::OutlookStormType;
-  switch (type) {
-    case T::General: return "General Thunderstorms";
-    case T::Slight: return "Slight Risk";
-    case T::Moderate: return "Moderate Risk";
-    case T::High: return "High Risk";
-    // Catches values outside the four named categories, so a type the list does not know still
-    // gets a row with a readable text.
-    default: return "Unknown";
-  }
+  return QString::fromLatin1(RiskOf(type).Text);
 }
 
 QUrl OutlookSummaryWindow::OutlookURL() { return StormPredictionCenterPage("/products/outlook/day1otlk.html"); }
@@ -64,7 +85,9 @@
         for (const auto& o : *collection) {
           SummaryRow row = NewRow(o->Index);
           row.Icon = "Outlook";
-          row.Set(1, TypeText(o->OutlookType));
+          // The severity goes beside the text, since the alphabet would put "High Risk" before
+          // "Slight Risk".
+          row.Set(1, TypeText(o->OutlookType), RiskOf(o->OutlookType).SortKey);
           // The time is passed twice, as local text to read and as the original date value, which
           // keeps the true order that the text may not have.
           row.Set(2, Util::FormatLocalDateTime(o->TimeIssued), o->TimeIssued);
